The reward test covers asking for more coins than the school holds, but has no such case for wine, and the coin request is far above the stock. It also never looks at the stores a gift should leave alone. Pin down refusals just past the stock for both gifts, and check that a gift touches no other resource store.

The case table treats the two gifts unevenly. Coins have an over-request, 9 asked with 4 held, and a zero request. Wine has only requests that are paid: 2 jars out of 5, and the last 1 out of 1. A handler that let wine go below zero would therefore pass. The coin refusal is also far from the limit: with 9 against 4, a comparison that is wrong by one still refuses. The useful input is one more than the stock, because a request for exactly the stock is already covered by "the last wine".

The second gap is in what the loop reads back. It checks `stats.slots[c.stock].value` and no other store, so a coin reward that also took a jar of wine would go unnoticed. To check the others I need known values before the button is pressed. The stores carry over from case to case, so I set all four at the start of each case: `c.held` for the store under test and 10 for the rest. This has to stay ahead of `open(0)`, so that the screen is refreshed with these amounts. Resetting them each time is simpler than saving and comparing four earlier values, and a failure then reads against a fixed number.

For the new coin case, 4 held and 5 asked must leave 4, add 0 entries and keep the button and box enabled; the wine case has the same numbers. At present neither input is tried. For "two jars of wine", the present check only sees wine go from 5 to 3. With the wider check, coin, water and food must also still read 10 afterwards. I print the store's index on a failure, since the trace names the case but not the resource.

I put both refusals in the existing table, because a separate test would repeat the same steps of setting the box and pressing the button. The expected results rest on the rule the coin refusal already follows, which probably holds for wine as well since both gifts go through one `reward` operation on `Gladiator`. The comment that counts six cases becomes wrong with eight, so I word it without a number.

@@ -145,6 +145,11 @@
         {"more coin than held", BTN_GLADIATOR_REWARD_COIN, NUMBOX_GLADITOR_REWARD_COIN, STAT_RES_COIN, 4, 9,
          4, 0, true},
         {"nothing", BTN_GLADIATOR_REWARD_COIN, NUMBOX_GLADITOR_REWARD_COIN, STAT_RES_COIN, 4, 0, 4, 0, true},
+        // One more than the store holds, the nearest request that has to be refused.
+        {"one coin too many", BTN_GLADIATOR_REWARD_COIN, NUMBOX_GLADITOR_REWARD_COIN, STAT_RES_COIN, 4, 5, 4,
+         0, true},
+        {"one jar too many", BTN_GLADIATOR_REWARD_WINE, NUMBOX_GLADITOR_REWARD_WINE, STAT_RES_WINE, 4, 5, 4,
+         0, true},
         {"two jars of wine", BTN_GLADIATOR_REWARD_WINE, NUMBOX_GLADITOR_REWARD_WINE, STAT_RES_WINE, 5, 2, 3,
          2, true},
         {"the last wine", BTN_GLADIATOR_REWARD_WINE, NUMBOX_GLADITOR_REWARD_WINE, STAT_RES_WINE, 1, 1, 0, 1,
@@ -153,9 +158,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before open() so that the refresh sees this case's stock. The same man serves all
-        // six cases and his history keeps growing, which is why entries are compared as a
-        // difference.
-        stats.slots[c.stock].value = c.held;
+        // the cases and his history keeps growing, which is why entries are compared as a
+        // difference. The other stores go back to 10, since an earlier case may have drawn on
+        // them.
+        const int stores[] = {STAT_RES_COIN, STAT_RES_WATER, STAT_RES_FOOD, STAT_RES_WINE};
+        for (int res : stores)
+            stats.slots[res].value = res == c.stock ? c.held : 10.0f;
         Gladiator& g = open(0);
         const size_t before = g.temperamentHistory.size();
         // The limit is raised well above the stock so that the box can hold 9 with 4 coins in
@@ -164,6 +172,9 @@
         screen().setValByKey(c.box, c.given);
         buttonHandler(c.key);
         EXPECT_FLOAT_EQ(stats.slots[c.stock].value, c.left);
+        // A gift draws on its own store alone.
+        for (int res : stores)
+            if (res != c.stock) EXPECT_FLOAT_EQ(stats.slots[res].value, 10) << "store " << res;
         EXPECT_EQ(g.temperamentHistory.size() - before, c.entries);
         EXPECT_EQ(enabled(c.key), c.stillEnabled);
         EXPECT_EQ(enabled(c.box), c.stillEnabled);
